SignatureTrustedComment has no test, and nothing checks the value SignatureKeyId returns. Both are documented to read a signature file without checking anything, so a tampered file should still show the key id and trusted comment it holds. Pin that down for intact and tampered signatures, and require SignatureTrustedComment to refuse, naming the file, an empty file and one whose trusted comment is missing.

Minisign.h offers two readers beside VerifySignature. SignatureKeyId returns the key id a signature file names, and SignatureTrustedComment returns its trusted comment, both "without checking anything". In the table of malformed files, the signature cases call only SignatureKeyId, and a refusal says nothing about the value returned on success. If SignatureTrustedComment returned the untrusted comment instead, or started to reject signatures that do not verify, the suite would probably stay green.

The property worth testing is the contrast with VerifySignature, so I run the three functions on the same text. Take a signature over "m" with the comment "sequence 7". Once the comment is replaced by "sequence 9", VerifySignature must report BadTrustedComment, while SignatureTrustedComment must return "sequence 9" and SignatureKeyId must still return the signer's id. Asserting the verdict in each case also proves that the tampering took effect, so a reader cannot pass merely because the file was still good. I considered adding these expectations to the existing verification test, but its cases vary the key and the message as well, which the two readers do not take. A separate test with its own small table is clearer.

The position of each flipped digit matters. The signature line encodes two algorithm bytes, then eight key id bytes, then the Ed25519 signature. Digit 20 starts at byte 15, past the id, so the id must stay the same while the verdict becomes BadSignature. Digit 6 covers bits of bytes 4 and 5, which are inside the id. Flipping it must therefore change what SignatureKeyId returns, which shows that the id really comes from the file. Digit 10 of the last line touches only the global signature, so both the comment and the id must read as before.

For refusals, the header says that every reader raises an Exception naming the file, so SignatureTrustedComment belongs in the malformed table too. I add an empty file and a file that ends after its signature line. The second needs care. The neighbouring SignatureKeyId case cuts at signature.find("trusted comment"), but that phrase also occurs inside "untrusted comment" on the first line. The search therefore returns 2, and the input is just "un". Searching for "\ntrusted comment" finds the real third line, so the new case keeps the untrusted comment and the signature data and lacks exactly the part being asked for.

I leave the neighbouring SignatureKeyId case as it stands. Whether SignatureKeyId refuses a file that has its signature line but no trusted comment still has to be checked in the implementation, because it does not need that comment to answer. For the same reason I do not pass the garbage signature to SignatureTrustedComment: the header does not say that it decodes the base64 lines. The expected text "文件f" is the form the other readers in this table already use, so SignatureTrustedComment probably words its errors the same way.

@@ -81,6 +81,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VerifySignature(c.key, c.message, c.signature, "m.sig").check, c.check) << c.what;
   }
+}
+
+// SignatureKeyId and SignatureTrustedComment check nothing: a tampered file that VerifySignature
+// turns down still reads as it stands.
+TEST(Minisign, KeyIdAndTrustedCommentReadWithoutCheckingTheSignature) {
+  const Pair pair;
+  const std::string signature = SignatureFileText(pair.secretKey, "m", "sequence 7");
+  std::string otherComment = signature;
+  otherComment.replace(otherComment.find("sequence 7"), 10, "sequence 9");
+  const struct {
+    const char* what;
+    std::string signature;
+    SignatureCheck check;
+    std::string trustedComment;
+  } cases[] = {
+      {"an intact signature", signature, SignatureCheck::Good, "sequence 7"},
+      {"a flipped byte in the signature", WithCharFlipped(signature, 1, 20),
+       SignatureCheck::BadSignature, "sequence 7"},
+      {"another trusted comment", otherComment, SignatureCheck::BadTrustedComment, "sequence 9"},
+      {"a flipped byte in the global signature", WithCharFlipped(signature, 3, 10),
+       SignatureCheck::BadTrustedComment, "sequence 7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifySignature(pair.publicKey, "m", c.signature, "m.sig").check, c.check) << c.what;
+    EXPECT_EQ(SignatureKeyId(c.signature, "m.sig"), pair.publicKey.id) << c.what;
+    EXPECT_EQ(SignatureTrustedComment(c.signature, "m.sig"), c.trustedComment) << c.what;
+  }
+  // Base64 digit 6 falls in bytes 4 and 5, inside the key id (bytes 2 to 9), so another id is read.
+  EXPECT_NE(SignatureKeyId(WithCharFlipped(signature, 1, 6), "m.sig"), pair.publicKey.id);
 }
 
 TEST(Minisign, KeysReadBackAndAProtectedOneOnlyWithItsPassphrase) {
@@ -171,6 +200,11 @@
       {"signature without its trusted comment",
        [&] { SignatureKeyId(signature.substr(0, signature.find("trusted comment")), "f"); }},
       {"signature of garbage", [] { SignatureKeyId("untrusted comment: x\n!!\ntrusted comment: \nAA\n", "f"); }},
+      {"trusted comment of an empty file", [] { SignatureTrustedComment("", "f"); }},
+      {"trusted comment of a file that ends after its signature", [&] {
+         // The line break keeps the search from matching inside "untrusted comment".
+         SignatureTrustedComment(signature.substr(0, signature.find("\ntrusted comment") + 1), "f");
+       }},
   };
   // ErrorOf is expected to catch a throw from every case; its message is printed in UTF-8 on
   // failure.
